A slot view stops listening to messages once SetData binds an open slot on an open floor, and it never starts again. If the same view is later given a slot that is still closed, it misses the unlock and tutorial messages, and its price tag stays disconnected. The opposite case is wrong too: a slot opened during play keeps all its handlers until the next SetData. A view should listen for as long as its current record is not fully open, or when it has no record, and stop soon after both slot and floor are open, without disturbing other receivers.

The subscription state of PillView is decided at two moments only. InitMsg registers three handlers and the price tag's own ones, and SetData calls ClearMsg when the record, its floor and both unlock flags say that everything is open. SetData has no branch for the opposite answer, so the decision works in one direction only.

That matters because SetData is meant to be called more than once: the pillar is fetched once and reused by later SetData calls, as the comment beside that code says. Suppose a view is first bound to slot 3 of floor 1, with slot and floor both open. The condition holds, ClearMsg runs and listening_ becomes false. Now the same view is bound to slot 4 of floor 1, which is still closed. The condition fails and nothing else happens, so listening_ stays false.

When slot 4 is then bought, UnlockPill goes out with the numbers 1 and 4, but this view is no longer in the bus's list. OnViewUnlockPill does not run, so objSpace is not shown by it and the tag is not hidden by it. The tag is worse off still, because PillUnlockUi only listens to its click area between InitMsg and ClearMsg. The player can therefore be looking at a price that does not react to a click.

The second half of the problem is the ordinary purchase. A view bound to a closed slot listens, as it should. When the slot opens, OnViewUnlockPill shows objSpace and hides the tag, but the handlers stay registered until somebody calls SetData again or the view dies. The same holds for a default-open slot whose floor is bought later: OnUnlockFloor shows ItemGo and leaves the subscriptions alone. Each such slot goes on handling messages that SetData would have disconnected had the record been open when it was bound.

The obvious repair for the purchase is to call ClearMsg at the end of the two unlock handlers, and I do not want that. The bus walks its live list by index, and removing the entry that is currently running moves the later entries down, so the next receiver is not called for that message. On UnlockPill the skipped receiver could well be the neighbour that has just become buyable. The handlers therefore have to stay registered until the dispatch is over.

Updata is a natural place for the delayed step. It is the view's per-frame call, it already exists for the pillar, and it probably runs from the frame loop rather than from a message handler; that call path is worth checking. If listening_ is still true and the record is fully open, Updata redraws the slot and its tag once and then calls ClearMsg. When listening_ is false, the added work is one boolean test.

The redraw before detaching is deliberate. From that moment no message corrects the display any more, so the last drawing should come from the record itself, as it does in SetData, which also calls both Refresh functions before it detaches. It also covers an unlock flag that was set without a message, since SetIsUnlock on the slot sends none: the base is then shown by Refresh before the view goes quiet.

To keep SetData, Refresh and Updata in agreement, I want the question answered once. A small SlotStage enum with a StageOf function in the anonymous namespace gives four answers: no record, floor missing or closed, slot closed on an open floor, and both open. The header does not have to change, because StageOf only needs public members of PillInfo and FloorInfo. A default-open slot on a floor still to be bought counts as FloorClosed, which keeps it listening just as the present condition does.

Refresh can use the same answer. Today it returns for a null pillInfo and activates ItemGo exactly when floorInfo exists and is unlocked. With StageOf it returns for Unbound and activates ItemGo for anything but FloorClosed, which is the same truth table. The base still follows pillInfo->IsUnlock() directly, because a default-open slot on a closed floor has its base on while the whole object is hidden.

Since registration may now happen repeatedly during a view's life, a mismatch between the two lists of messages would be more costly: a type registered but not unregistered would leave a handler pointing at a destroyed view. InitMsg and ClearMsg each spell out the three types and methods at present. I put the pairs into one function, MessagesOf, which returns a std::array that both loop over. The order remains UnlockPill, UnlockFloor, TutorialChange, and a freshly bound callback equals the registered one, so removal works as before.

SetData then becomes symmetrical: stage Open calls ClearMsg, any other stage calls InitMsg. Both functions already return early on listening_, so binding a closed record to a view that is already listening registers nothing twice. In the example above, binding slot 4 now sets listening_ back to true and hooks the tag up again. The message carrying 1 and 4 reaches OnViewUnlockPill, which shows objSpace and hides the tag, and the next Updata detaches the view.

Two side effects are worth naming. A view that subscribes again is appended to the end of the bus's lists, so it hears a message after views that never left. A null record counts as not open, so a view that had detached and is then given nullptr listens again, which is the state the constructor leaves it in. The two unlock handlers check pillInfo before using it, so that is harmless. I leave what a null record draws as it is, because that is a separate question.

The destructor path needs no new case. If Updata has already detached, ClearMsg finds listening_ false and returns; otherwise it removes the handlers, provided the bus still exists. The comment in InitMsg names only SetData as the place that may have detached earlier, and the comment at the top of the source says the same, so both have to mention Updata now. I also note in the two unlock handlers why they do not detach, since that is the first thing a later reader would be tempted to add.

Tests should pin down the transitions. Bind an open record and then a closed one, send UnlockPill with the closed slot's numbers and expect the base to be shown. Bind a closed record, open it through the model, and check that the view is still in the UnlockPill list right after the message and gone after one Updata. With two views on one floor, opening the first one's slot should still reach the second. Finally, a default-open slot on a closed floor should survive an Updata with its handlers in place and detach only after the floor opens.

@@ -2,10 +2,16 @@
  * Drives one pillar slot: places it on its floor, shows its base, marker and price tag from
  * PillInfo, and builds the pillar standing in it. The constructor subscribes to messages before
  * there is any data, so the slot's own drawing code checks for a null pillInfo. SetData binds the
- * record, draws the slot, drops the subscriptions once slot and floor are both open, and passes
- * the record to the pillar.
+ * record, draws the slot, and passes the record to the pillar.
+ *
+ * The subscriptions follow the bound record: the view listens until slot and floor are both open.
+ * SetData subscribes or unsubscribes to suit the record it is given, so a view may go from an open
+ * slot to a closed one. A slot that opens during play is detached by the next Updata, not by the
+ * message that opened it.
  */
 #include "pinball/view/pill_view.h"
+
+#include <array>
 
 #include "framework/object_pool.h"
 #include "framework/send.h"
@@ -19,6 +25,36 @@
 
 namespace {
 constexpr const char* kOwner = "PillView";
+
+// What the bound record allows the slot to show, and whether messages still matter to it.
+enum class SlotStage {
+  Unbound,      // no record
+  FloorClosed,  // no floor, or one still to be bought: hidden, even if the slot is open by default
+  SlotClosed,   // the floor is open, the slot is still to be bought
+  Open,         // both are open: the view needs no more messages
+};
+
+SlotStage StageOf(const PillInfo* info) {
+  if (!info) return SlotStage::Unbound;
+  if (!info->floorInfo || !info->floorInfo->IsUnlock()) return SlotStage::FloorClosed;
+  return info->IsUnlock() ? SlotStage::Open : SlotStage::SlotClosed;
+}
+
+// One message a slot listens to, with the handler that receives it.
+struct SlotMessage {
+  SendType type;
+  BroadcastCallBack handler;
+};
+
+// Everything a slot listens to, in registration order. InitMsg and ClearMsg both walk this list,
+// so whatever is registered is also removed.
+std::array<SlotMessage, 3> MessagesOf(PillView* view) {
+  return {{
+      {SendType::UnlockPill, BroadcastCallBack::Bind<&PillView::OnViewUnlockPill>(view)},
+      {SendType::UnlockFloor, BroadcastCallBack::Bind<&PillView::OnUnlockFloor>(view)},
+      {SendType::TutorialChange, BroadcastCallBack::Bind<&PillView::OnTutorialChange>(view)},
+  }};
+}
 }  // namespace
 
 PillView::PillView(engine::GameObject* item) : ItemGo(item) {
@@ -38,14 +74,10 @@
 
 void PillView::InitMsg() {
   // The flag keeps registering and unregistering paired: a repeated InitMsg adds no second set of
-  // handlers, and the destructor's ClearMsg does nothing if SetData has already detached.
+  // handlers, and the destructor's ClearMsg does nothing if SetData or Updata has already detached.
   if (listening_) return;
   listening_ = true;
-  Send::RegisterMsg(SendType::UnlockPill,
-                    BroadcastCallBack::Bind<&PillView::OnViewUnlockPill>(this));
-  Send::RegisterMsg(SendType::UnlockFloor, BroadcastCallBack::Bind<&PillView::OnUnlockFloor>(this));
-  Send::RegisterMsg(SendType::TutorialChange,
-                    BroadcastCallBack::Bind<&PillView::OnTutorialChange>(this));
+  for (const SlotMessage& m : MessagesOf(this)) Send::RegisterMsg(m.type, m.handler);
   pillUnlockUi->InitMsg();
 }
 
@@ -53,12 +85,7 @@
   if (!listening_) return;
   listening_ = false;
   if (Send::Exists()) {
-    Send::UnregisterMsg(SendType::UnlockPill,
-                        BroadcastCallBack::Bind<&PillView::OnViewUnlockPill>(this));
-    Send::UnregisterMsg(SendType::UnlockFloor,
-                        BroadcastCallBack::Bind<&PillView::OnUnlockFloor>(this));
-    Send::UnregisterMsg(SendType::TutorialChange,
-                        BroadcastCallBack::Bind<&PillView::OnTutorialChange>(this));
+    for (const SlotMessage& m : MessagesOf(this)) Send::UnregisterMsg(m.type, m.handler);
   }
   pillUnlockUi->ClearMsg();
 }
@@ -71,8 +98,12 @@
   pillUnlockUi->Refresh();
   // An open slot on an open floor no longer follows unlock and tutorial messages, nor does its
   // price tag. A default-open slot of a floor still to be bought keeps listening: it appears when
-  // UnlockFloor names its floor.
-  if (info && info->IsUnlock() && info->floorInfo && info->floorInfo->IsUnlock()) ClearMsg();
+  // UnlockFloor names its floor. The view may have detached for an earlier record, so any record
+  // that is not fully open subscribes again; without that its price tag could not be clicked.
+  if (StageOf(info) == SlotStage::Open)
+    ClearMsg();
+  else
+    InitMsg();
   // Fetched once and reused by later SetData calls; if the pool returned nothing, the next SetData
   // tries again.
   if (!pillerViewInfo && traPillPar) {
@@ -122,8 +153,9 @@
 }
 
 void PillView::Refresh() {
-  if (!pillInfo) return;
-  if (ItemGo) ItemGo->SetActive(pillInfo->floorInfo && pillInfo->floorInfo->IsUnlock());
+  const SlotStage stage = StageOf(pillInfo);
+  if (stage == SlotStage::Unbound) return;
+  if (ItemGo) ItemGo->SetActive(stage != SlotStage::FloorClosed);
   view_lookup::Show(objSpace, pillInfo->IsUnlock());
   // The marker stays on for a slot that cannot be bought. A buyable one shows it only while it is
   // closed and the tutorial has not passed BuyNewPill.
@@ -137,6 +169,13 @@
 
 void PillView::Updata() {
   if (pillerViewInfo) pillerViewInfo->Updata();
+  // A slot that opened since the last frame is detached here and not in its message handler: the
+  // bus walks its live list, and removing the running entry would make it skip the next receiver.
+  if (!listening_ || StageOf(pillInfo) != SlotStage::Open) return;
+  // No message corrects the slot after this, so its last drawing comes from the record.
+  Refresh();
+  pillUnlockUi->Refresh();
+  ClearMsg();
 }
 
 void PillView::OnTutorialChange(SendPayload) {
@@ -146,7 +185,8 @@
 
 void PillView::OnUnlockFloor(SendPayload objs) {
   const int floor = Send::Arg<int>(objs, 0);
-  // This only ever shows the slot, and ignores messages that name another floor.
+  // This only ever shows the slot, and ignores messages that name another floor. A default-open
+  // slot is fully open from here on; Updata drops its handlers once the dispatch is over.
   if (ItemGo && pillInfo && pillInfo->floorInfo && pillInfo->floorInfo->index == floor)
     ItemGo->SetActive(true);
 }
@@ -157,7 +197,8 @@
   const int slot = Send::Arg<int>(objs, 1);
   const int ownFloor = pillInfo->floorInfo ? pillInfo->floorInfo->index : 0;
   // Slot indexes repeat from floor to floor, so both numbers must match: floor 2, slot 3 does not
-  // open slot 3 of floor 1.
+  // open slot 3 of floor 1. The handlers stay registered for now, because the neighbours behind
+  // this slot in the bus's list must still hear the message; Updata drops them.
   if (floor == ownFloor && slot == pillInfo->index) {
     view_lookup::Show(objSpace, true);
     view_lookup::Show(pillUnlockUi->ItemGo, false);
